zunop_catalog can only make a catalog with the thumbnail box ticked, so a browser test has no way to get the catalog a user gets with that box unticked. Please accept `--no-thumbnails` after the two folders, which makes the catalog with the box unticked. Calls that give just the two folders must behave as they do today, and any other extra argument should still end in the usage message.

The program drives the real main window, and its choice about thumbnails is fixed. `make_catalog` finds the `MakeThumb` box, clicks it if it is not ticked, and fails if it is still unticked afterwards. `main` accepts exactly two arguments after the program name, so `argc` has to be 3. The catalog of a user who leaves the box unticked is therefore out of reach, although its pages probably refer to the pictures differently and deserve a look in a browser as well.

I pass the wanted state into `make_catalog` as a bool and compare `isChecked()` with it, both before the click and after it. The existing comment explains why the box is clicked: its own handler has to put the choice into the settings. That reason holds just as well for unticking, so I keep the mouse click. Writing the value with `engine::put` or changing quillo.ini through the sandbox would bypass the very path this program exists to exercise. Merely skipping the tick would not be enough either, because the box may already be ticked from the settings when the window opens, and the option would then have no effect.

The option is recognised only as the third argument after the program name. Since four entries in `argv` are always refused today, no call that works now can change its meaning, not even one with an oddly named folder. A command line parser would be more than a single switch needs. A misspelt option must not quietly produce a catalog with thumbnails, so it still gets the usage message and exit code 1. That message and the comment at the top both have to mention the option.

Take the call `zunop_catalog pics out --no-thumbnails`. At present `argc` is 4, so `main` prints the usage text and returns 1 before any window opens. With the option in place, `thumbnails` is false: a box that starts ticked gets one click and must then read unticked, while a box that starts unticked is left alone. For `zunop_catalog pics out`, `thumbnails` is true, so the comparison with `isChecked()` clicks in the same case as now, and a click without effect gives the same message as now. In the other direction the failure needs its own text, because "stays unticked" would be wrong there.

A check should run the program once in each form, with separate output folders, and expect exit code 0 and an entry page on standard output both times. With the option, the fresh output folder should hold no thumbnails made by ZunoP; I expect this to follow from the unticked box, but it still has to be checked against the engine. A third call with a misspelt option should return 1 and show the usage text.

@@ -3,7 +3,10 @@
 // output folder given, with the thumbnails ZunoP made in its Thumbs folder; the entry page it handed to the
 // browser is printed on standard output.
 //
-//   zunop_catalog PICTURE_FOLDER OUTPUT_FOLDER
+//   zunop_catalog PICTURE_FOLDER OUTPUT_FOLDER [--no-thumbnails]
+//
+// With --no-thumbnails the thumbnail box is unticked instead, for the catalog of a user who does not want
+// ZunoP to make thumbnails.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -21,7 +24,8 @@
   return 1;
 }
 
-int make_catalog(const QString &pictures, const QString &output) {
+// thumbnails: the state the thumbnail box has when GO is pressed.
+int make_catalog(const QString &pictures, const QString &output, bool thumbnails) {
   Sandbox box;
   QDir().mkpath(output);
   // The output folder a user chose at an earlier start.
@@ -32,9 +36,11 @@
   auto *make_thumb = main->findChild<QCheckBox *>(QStringLiteral("MakeThumb"));
   if (!make_thumb) return fail(QStringLiteral("no thumbnail box"));
   // Clicked as a user does, so that the box's own handler puts the choice into the settings.
-  if (!make_thumb->isChecked())
+  if (make_thumb->isChecked() != thumbnails)
     QTest::mouseClick(make_thumb, Qt::LeftButton, {}, make_thumb->rect().center());
-  if (!make_thumb->isChecked()) return fail(QStringLiteral("the thumbnail box stays unticked"));
+  if (make_thumb->isChecked() != thumbnails)
+    return fail(thumbnails ? QStringLiteral("the thumbnail box stays unticked")
+                           : QStringLiteral("the thumbnail box stays ticked"));
   main->findChild<QPushButton *>(QStringLiteral("OK"))->click();
   if (!QTest::qWaitFor([&box] { return !box.opened_pages().isEmpty(); }, 120000))
     return fail(QStringLiteral("no catalog was opened; messages: ") + box.prompts.join(QLatin1Char('|')));
@@ -49,7 +55,10 @@
 int main(int argc, char **argv) {
   prepare_test_environment();
   QApplication app(argc, argv);
-  if (argc != 3) return fail(QStringLiteral("usage: zunop_catalog PICTURE_FOLDER OUTPUT_FOLDER"));
+  // The option is taken only after the two folders; anything else there is a mistake in the call.
+  const bool no_thumbnails = argc == 4 && qstrcmp(argv[3], "--no-thumbnails") == 0;
+  if (argc != 3 && !no_thumbnails)
+    return fail(QStringLiteral("usage: zunop_catalog PICTURE_FOLDER OUTPUT_FOLDER [--no-thumbnails]"));
   return make_catalog(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(),
-                      QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
+                      QDir(QString::fromLocal8Bit(argv[2])).absolutePath(), !no_thumbnails);
 }
